When the bytes of a plain attribute (number, yes/no, text, list, byte data or string map) are damaged, the decoding error reaches the caller with only the stream's own message. An answer carries many attributes, so that message alone does not tell which one was broken. The BixDecodeException raised by the plain attribute readers in this file should say which attribute it concerns and still contain the original message. The exception type must not change, and neither may successful reads, the result for a missing attribute, or the other exceptions these readers let through.

The plain attribute readers, from int32FromAttr to stringMapFromAttr, are thin. Except for rawDataFromAttr, which calls dataFromAttr, each of them passes the container, the attribute name and a small conversion to convert::fromAttr and returns the result. Whatever that call throws goes straight to the caller. For bytes that cannot be decoded this is a BixDecodeException, and its message is written by the input stream. The stream works on the value's bytes alone, so its message probably describes the bad field or length but cannot name the attribute.

That matters because the callers read many attributes one after another. The schema-driven reader calls int32FromAttr, charFromAttr, boolFromAttr and the others with names that are only known at run time, and the wire benchmark reads "hasNext" and "pageInfo" from the same container. If one of these reads throws, a handler further up sees a message that fits any of them. The name is at hand in every one of these functions, and this is the last point where it can be added without asking each caller to do it.

I want one small template, plainFromAttr, that calls convert::fromAttr, catches BixDecodeException and throws a new BixDecodeException whose text is the attribute name followed by the old message. The readers that call convert::fromAttr directly then call plainFromAttr instead, with the same wire type and the same conversion. Writing the try block into each of them would repeat it ten times, and the wording would sooner or later drift apart. Putting the catch into convert::fromAttr itself is the other obvious choice, but that function is shared with the structure converters, so their messages would change as well. That is a wider decision than this need calls for.

I catch BixDecodeException only, not std::runtime_error. A value filed under the wrong type name raises a plain std::runtime_error, and callers may tell the two cases apart. Catching the base class and throwing a BixDecodeException would blur that difference. The wrong-type error is also raised by the container, which does have the name, so its message probably mentions it already; that still has to be checked before anyone extends this. For the same reason I do not use std::throw_with_nested: it would throw an implementation-defined type, while a plain BixDecodeException with the combined text keeps existing handlers working.

Take an attribute "hasNext" whose bytes stop in the middle of the value, and call the stream's message M. Today boolFromAttr throws a BixDecodeException whose what() is exactly M. Afterwards it throws the same type, and what() is attribute "hasNext": followed by a space and M. For a good value nothing moves: a char attribute holding -1 goes through the same cast in charFromAttr and gives 255 before and after.

A few cases need care. When the attribute is missing, convert::fromAttr gives the default result, 0 or null, and plainFromAttr returns that value as it is. The return type of plainFromAttr is deduced from the inner call, so the optional and list results keep their types. rawDataFromAttr forwards to dataFromAttr and needs no change of its own. It gets the name through that call, and it gets it once, because only the inner function goes through plainFromAttr.

Any code that compares the whole message of such an error with a fixed text would notice the difference, so that is worth a search. Code that looks for the stream's message inside what() keeps working, since M stays intact at the end. Apart from the template, the file needs only a direct include of wire/BixException.h, because it now names the exception class itself.

A test should file truncated bytes under a known name and the right type name, then read them with one number reader and one container reader. It should expect a BixDecodeException whose text contains both the attribute name and the message that a direct read of the same bytes gives. A second check should cover rawDataFromAttr and require that the name appears exactly once. A third should file a value under another type name and confirm that the exception is still not a BixDecodeException.

@@ -8,6 +8,7 @@
 
 #include "convert/ConvertForms.h"
 #include "pf/core/Unicode.h"
+#include "wire/BixException.h"
 #include "wire/Converters.h"
 
 namespace qor {
@@ -164,46 +165,63 @@
 
 // ---- Plain attributes ---------------------------------------------------------
 
+namespace {
+
+// convert::fromAttr with the attribute's name put before the message of a
+// decoding error: the stream that raises it reads only the value's bytes and
+// cannot tell which attribute they belong to. The exception type stays the
+// same; a wrong type name (a plain std::runtime_error) passes unchanged.
+template <class W, class Conversion>
+auto plainFromAttr(AttrBundle& attrs, const std::string& name, Conversion conversion) {
+  try {
+    return convert::fromAttr<W>(attrs, name, conversion);
+  } catch (const BixDecodeException& error) {
+    throw BixDecodeException("attribute \"" + name + "\": " + error.what());
+  }
+}
+
+}  // namespace
+
 std::int32_t int32FromAttr(AttrBundle& attrs, const std::string& name) {
-  return convert::fromAttr<std::int32_t>(attrs, name, [](std::int32_t v) { return v; });
+  return plainFromAttr<std::int32_t>(attrs, name, [](std::int32_t v) { return v; });
 }
 
 std::uint8_t charFromAttr(AttrBundle& attrs, const std::string& name) {
-  return convert::fromAttr<std::int8_t>(attrs, name, [](std::int8_t v) { return static_cast<std::uint8_t>(v); });
+  return plainFromAttr<std::int8_t>(attrs, name, [](std::int8_t v) { return static_cast<std::uint8_t>(v); });
 }
 
 bool boolFromAttr(AttrBundle& attrs, const std::string& name) {
-  return convert::fromAttr<bool>(attrs, name, [](bool v) { return v; });
+  return plainFromAttr<bool>(attrs, name, [](bool v) { return v; });
 }
 
 std::int32_t shortFromAttr(AttrBundle& attrs, const std::string& name) {
-  return convert::fromAttr<std::int16_t>(attrs, name, [](std::int16_t v) { return std::int32_t{v}; });
+  return plainFromAttr<std::int16_t>(attrs, name, [](std::int16_t v) { return std::int32_t{v}; });
 }
 
 std::int64_t int64FromAttr(AttrBundle& attrs, const std::string& name) {
-  return convert::fromAttr<std::int64_t>(attrs, name, [](std::int64_t v) { return v; });
+  return plainFromAttr<std::int64_t>(attrs, name, [](std::int64_t v) { return v; });
 }
 
 NROptString stringFromAttr(AttrBundle& attrs, const std::string& name) {
-  return convert::fromAttr<std::string>(attrs, name, &stringFromWire);
+  return plainFromAttr<std::string>(attrs, name, &stringFromWire);
 }
 
 NRStringList stringArrayFromAttr(AttrBundle& attrs, const std::string& name) {
-  return convert::fromAttr<std::vector<std::string>>(attrs, name, &stringArrayFromWire);
+  return plainFromAttr<std::vector<std::string>>(attrs, name, &stringArrayFromWire);
 }
 
 NRList<std::int32_t> int32ArrayFromAttr(AttrBundle& attrs, const std::string& name) {
-  return convert::fromAttr<std::vector<std::int32_t>>(attrs, name, &int32ArrayFromWire);
+  return plainFromAttr<std::vector<std::int32_t>>(attrs, name, &int32ArrayFromWire);
 }
 
 NROptBytes dataFromAttr(AttrBundle& attrs, const std::string& name) {
-  return convert::fromAttr<Bytes>(attrs, name, [](const Bytes& v) -> NROptBytes { return dataFromWire(v); });
+  return plainFromAttr<Bytes>(attrs, name, [](const Bytes& v) -> NROptBytes { return dataFromWire(v); });
 }
 
 NROptBytes rawDataFromAttr(AttrBundle& attrs, const std::string& name) { return dataFromAttr(attrs, name); }
 
 std::optional<pf::core::Dictionary> stringMapFromAttr(AttrBundle& attrs, const std::string& name) {
-  return convert::fromAttr<StringMap>(attrs, name, &stringMapFromWire);
+  return plainFromAttr<StringMap>(attrs, name, &stringMapFromWire);
 }
 
 }  // namespace qor
